Each update of a room entry discards all the avatars in its row and builds new ones, even when the same players are still seated. A photo that has already loaded falls back to the waiting sign until it is downloaded again, so one player joining or leaving makes the whole row flicker. A player who is still in the room with the same name and photo should keep their avatar and its loaded photo, even if their seat changes. Photos that have not arrived should still be requested again on the next update.

Today `actualiza` treats the row of avatars as disposable. It takes every object in `avatareselegidos_` off its parent, clears the vector, and then creates a `table::Avatar` for each name, calls `rellena` and requests the photo. The old avatars are destroyed together with any photo they were already showing. For a photo address, `rellena` starts with the waiting sign, so the picture only comes back when the loader answers again.

The group listing code calls `actualiza` on a room whenever an update covers it, so this happens in ordinary use. Suppose the names are "uno" and "dos", each with a photo address, and both photos have arrived. If "tres" then joins, the present code builds three new avatars, makes three requests and shows three waiting signs, although only one player is new. With the change, "uno" and "dos" come back from the previous row with their pictures, and only "tres" gets a new avatar.

The first question is how to recognise a player. Comparing seat by seat would be the simplest way, but it fails as soon as somebody leaves. If "uno" goes, "dos" moves from index 1 to index 0, and a seat comparison would rebuild "dos" and everyone after it. I therefore look for the player anywhere in the previous row. "dos" then keeps its avatar and only its x changes, from 286 to 230. Both the name and the photo value have to match, so a player who changes their picture still gets a freshly filled avatar.

The avatar cannot supply that key by itself. `photo_address()` is declared as the address waiting to be fetched and is empty when there is none, so it should no longer identify the player once the photo has loaded. It is also not meant to hold values such as "yo" or "pc", which are not addresses. A small subclass local to this source file, `AvatarSentado`, stores the name and photo it was filled from. The vector keeps its element type, so `avatares()` gives callers the same type as before. The downcast in `recupera` is safe because `actualiza` is where the row is filled, and it stores only `AvatarSentado` objects there.

Two players may have the same name and the same photo value, for instance two anonymous ones. One avatar cannot stand in two seats, so `recupera` takes the match out of the previous row, and the second player finds the second avatar or gets a new one. A row has at most eight names, so a linear search is enough.

I still take all the previous objects off the parent before the loop, including those that will be kept. The loop then adds them in seat order, so the stacking order is the same as the one a full rebuild gives. Removal and re-adding happen within one call, so no frame should be drawn in between. Avatars that nobody claims stay in `anteriores` and are released when the function returns, unless something else still holds them. A late download for such a player then finds an expired weak pointer, as it does now.

Photo requests need some care. The loader never calls back when a download fails, and today the next update serves as a retry. If I skipped `pide_foto` for kept avatars, a failed photo would leave the waiting sign up for as long as the player stayed. I therefore call it for kept avatars too. It already returns early on an empty address, so a photo that has arrived should cost no further request. That depends on `muestrafoto` clearing the address, which the header comment suggests but which still has to be checked. If it does not, the extra request only brings the same picture again, and the loaded one stays on show meanwhile. A slow download may likewise be requested twice, as can already happen today.

The started flag can change while the players stay the same, so `estajugando` has to run for every avatar on every update. It takes a bool, so passing false presumably undoes the playing look, but that should be confirmed on a kept avatar. Scale, height and the disabled pointer never vary, so they move into the constructor of `AvatarSentado`, and the loop sets only x.

A test should update a room twice with the same players and check that `avatares()` holds the same pointers. It should also remove the first of two players and check that the second keeps its pointer and stands at 230. Further cases are a changed photo value producing a different avatar, two identical players getting two distinct avatars, and a photo that has not arrived being requested again on the next update.

@@ -1,10 +1,14 @@
 /*
  * Fills one room entry from the array the server sends for it. The constructor takes the artwork
  * from the library and sets the name; each actualiza() then checks the array, rewrites the labels
- * and rebuilds the row of avatars from scratch. Photos are requested per avatar and arrive later,
- * possibly after a further update has replaced that avatar.
+ * and lays out the row of avatars, keeping the avatar of a player who is still in the room. Photos
+ * are requested per avatar and arrive later, possibly after a further update has dropped that
+ * avatar.
  */
 #include "online/salon.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/display/text_field.h"
 
@@ -23,6 +27,38 @@
 
 // Avatar i stands at x = 230 + 56 * i: the first at 230, the eighth and last allowed at 622.
 constexpr double kAvatarX = 230, kAvatarPaso = 56, kAvatarY = 11, kAvatarEscala = 0.68;
+
+// The avatar of a seated player. It remembers the name and photo it was filled from, because
+// photo_address() only holds an address that is still waiting to be fetched.
+class AvatarSentado : public table::Avatar {
+ public:
+  AvatarSentado(const platform::Library& library, const std::string& jugador, const std::string& foto)
+      : table::Avatar(library), jugador_(jugador), foto_(foto) {
+    rellena(jugador, foto);
+    object()->set_mouse_enabled(false);
+    object()->set_scale(kAvatarEscala);
+    object()->set_y(kAvatarY);
+  }
+  bool es_de(const std::string& jugador, const std::string& foto) const {
+    return jugador_ == jugador && foto_ == foto;
+  }
+
+ private:
+  std::string jugador_, foto_;
+};
+
+// Takes the avatar of this player out of `anteriores`; null when there is none. A Salon stores
+// only AvatarSentado objects, which makes the downcast safe.
+std::shared_ptr<table::Avatar> recupera(std::vector<std::shared_ptr<table::Avatar>>& anteriores,
+                                        const std::string& jugador, const std::string& foto) {
+  auto it = std::find_if(anteriores.begin(), anteriores.end(), [&](const auto& a) {
+    return static_cast<const AvatarSentado&>(*a).es_de(jugador, foto);
+  });
+  if (it == anteriores.end()) return nullptr;
+  auto avatar = std::move(*it);
+  anteriores.erase(it);
+  return avatar;
+}
 
 }  // namespace
 
@@ -53,21 +89,19 @@
   if (auto* t = object_->find_as<platform::TextField>("started")) t->set_text(*empezada ? "PARTIDA EMPEZADA" : "");
   if (auto* t = object_->find_as<platform::TextField>("numuser"))
     t->set_text(std::to_string(nombres->size()) + " / " + std::to_string(*capacidad));
-  // The parent was given each object too, so clearing the vector alone would leave the old avatars
-  // on show.
+  // Every avatar comes off the parent, also those about to be kept: adding them again below stacks
+  // the row in seat order.
   for (auto& a : avatareselegidos_) a->object()->remove_from_parent();
-  avatareselegidos_.clear();
+  auto anteriores = std::exchange(avatareselegidos_, {});
   for (std::size_t i = 0; i < nombres->size(); ++i) {
-    auto avatar = std::make_shared<table::Avatar>(library_);
     // Fewer photos than names is accepted; the remaining players get an empty address.
-    avatar->rellena((*nombres)[i], i < fotos->size() ? (*fotos)[i] : "");
+    const std::string foto = i < fotos->size() ? (*fotos)[i] : "";
+    auto avatar = recupera(anteriores, (*nombres)[i], foto);
+    if (!avatar) avatar = std::make_shared<AvatarSentado>(library_, (*nombres)[i], foto);
+    // Also for a kept avatar: a download that failed never reports back, so this is its retry.
     pide_foto(carga_foto_, avatar);
     avatar->estajugando(*empezada);
-    auto& o = *avatar->object();
-    o.set_mouse_enabled(false);
-    o.set_scale(kAvatarEscala);
-    o.set_x(kAvatarX + kAvatarPaso * static_cast<double>(i));
-    o.set_y(kAvatarY);
+    avatar->object()->set_x(kAvatarX + kAvatarPaso * static_cast<double>(i));
     object_->add_child(avatar->object());
     avatareselegidos_.push_back(std::move(avatar));
   }
